The batch tests say too little about compressed images. A compressed cine with frames that differ is tried with three frames only, so frames that change places beyond a full batch of 128 could go unnoticed. The check that no original fragment survives only counts items, which proves nothing when the input also has one fragment per frame. Cover losslessly compressed cines of more than 128 differing frames, written compressed and written native, and compare the output's fragments with the input's. A misplaced frame or a leftover fragment can expose the wrong picture.

The comment at the top of the tests promises order for native images only: they "keep every frame, in order, at the image's bit depth". For encapsulated images it promises the transfer syntax and the absence of original fragments. Frame order matters just as much for a compressed cine, so I want the tests to claim it for both kinds and to back the claim.

The cause of the gap is the test picture. `detailedRgb` sets `img.frames = 3`, and its callers cannot ask for more. As I know the program, `batchFrameCount` puts frame 1 in a batch alone, and each later batch holds up to `kMaxBatchFrames`, which is 128, within a memory budget. Three frames therefore make batches of 1 and 2, and no full batch is ever followed by another one.

With 130 frames the split becomes 1, 128 and 1. A frame of 128 x 96 with three samples of one byte takes 36864 bytes, so 128 of them need under 5 MB, far below the 256 MiB of `kBatchDecodedBudget`. The frame limit decides the split here, not the memory. Frame 130 then sits alone in a third batch, which is the smallest case that crosses the boundary after a full batch.

The frames also have to differ from one another. If all frames show one picture, an output with two frames exchanged is identical to the correct output. A long compressed case needs a picture that changes with the frame number, and `detailedRgb` is the natural source for it. I give it a frame count that defaults to 3, so the existing calls without an argument get the same image as before.

The second weakness is in the encapsulated test. Its comment says that one item for the offset table and one per frame means that no fragment of the input reaches the output, and the code checks `sequence->card()` against 4. That conclusion holds only when the input has more fragments than frames. When a compressor writes each frame as one fragment, the input has 4 items too, and the count cannot tell input from output.

Take an input of three frames with one fragment each, and suppose that the output wrongly carried the second fragment over unchanged. Under the present check the card is still 4 and the expectation passes. With the new check, `std::count` finds that fragment once among the input's, and the expectation of 0 fails with "fragment 2 is the input's". The later comparison of decoded pixels would probably notice as well, but it would report a sample that differs, not the cause.

The comparison by bytes is safe with a correct program. The rub-out blackens the strips of every frame, so a newly coded frame holds other samples than the input's frame, and a lossless stream of other samples has other bytes. In the lossy case the strips also go from fine detail to black, so the coded data differ there too. When the input is cut into pieces of 1 KB, a piece is only part of a stream, while an output fragment is a whole frame. There the count still does most of the work, so I keep it beside the new comparison.

To compare bytes I need the fragments of two files, and another test already walks the pixel sequence to collect one string per frame. I move that walk into one helper, `fragmentsOf`, which loads a file, skips the offset table and returns each fragment as a string. The encapsulated test uses it for the input and the output, and the test that collects frames uses it for the output. The alternative was a second hand-written loop with its own casts, and two such loops would soon drift apart.

The helper returns an empty list when the file does not load, has no encapsulated pixel data or holds a fragment that cannot be read. Such a failure must not look like success. The expected size of 3 for the output rejects an empty list, and `ASSERT_GE(before.size(), 3u)` makes sure that there is an input to compare with. In the other test, `ASSERT_EQ` on the number of frames replaces both the null check and the card check: `card()` equal to `c.frames + 1` is the same condition as `c.frames` fragments after the offset table.

For the long cines I add a separate test and leave the codec table of the encapsulated test alone. That table includes a lossy codec whose result needs tolerances, and a tolerance weakens a check of order. The new test uses RLE, JPEG lossless with fragments of 1 KB, and JPEG-LS, where the result must match sample for sample. A further case writes the JPEG lossless input as native output, because the batches are then joined as plain samples and not as coded frames.

The expected image comes straight from the picture in memory, not from a decoded copy of the input. The codecs are lossless, so both should be equal, and the direct comparison rests on one tool fewer. If frames 129 and 130 changed places, `firstDifference` would name frame 128, counting from 0, with its row, column and plane. A dropped frame shows up earlier as a size that differs from 130 frames, and in the compressed cases also as a fragment count other than 130.

The crop values `16|16|112|80` give the same four strips in each of these tests, and the list of rectangles already stands twice. A third copy would be one too many, so I put the list into `rubbedOut`, which returns an image of 128 x 96 with everything outside the kept region at 0. A sample at row 0, column 0 becomes 0, while one at row 16, column 16 keeps its value. The rectangles and the fill are the same as before, so the existing comparisons expect the same samples. The remark about the 16-pixel grid moves with the list, because it explains these numbers.

The cost is moderate. An image of 130 frames holds about 4.8 million samples, and the new test writes it once and compresses it once per case. I could make the frames smaller, but then the crop values would need other strips and the helper could no longer be shared. I prefer one picture and one crop for all the compressed cases.

The tests should pin down three things after this: a differing compressed frame stays in its place across a full batch, each output frame is one fragment, and in the encapsulated test none of these fragments equals one of the input's. No check goes away, and nothing in the program itself has to change. The one new header is `<algorithm>`, for `std::count`, and the comment at the top now claims frame order for native and encapsulated images alike.

@@ -1,8 +1,9 @@
-// Frame batches end to end: native multi-frame images keep every frame, in
-// order, at the image's bit depth; encapsulated images keep their transfer
-// syntax and carry none of their original fragments; scaling with a clip
-// region gives what the toolkit's dcmscale gives.
-
+// Frame batches end to end: multi-frame images, native or encapsulated, keep
+// every frame, in order; native ones keep their bit depth, encapsulated ones
+// their transfer syntax and none of their original fragments; scaling with a
+// clip region gives what the toolkit's dcmscale gives.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,38 @@
   int tolerance;  // in the blanked strips and the kept region
 };
 
-// 3 frames of 128 x 96 RGB with fine detail, so that the compressors
-// need several fragments per frame when their size is limited.
-Image detailedRgb() {
+// The fragments of a file's encapsulated pixel data, without the offset
+// table; empty when there are none or one of them cannot be read.
+std::vector<std::string> fragmentsOf(const std::string &path) {
+  DcmFileFormat ff;
+  if (ff.loadFile(path.c_str()).bad() || ff.loadAllDataIntoMemory().bad()) return {};
+  DcmDataset *ds = ff.getDataset();
+  DcmPixelSequence *sequence = pxtest::pixelItemsOf(ds, ds->getOriginalXfer());
+  std::vector<std::string> fragments;
+  for (unsigned long i = 1; sequence && i < sequence->card(); i++) {
+    DcmPixelItem *item = NULL;
+    Uint8 *bytes = NULL;
+    if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad() || !bytes) return {};
+    fragments.emplace_back(reinterpret_cast<const char *>(bytes), item->getLength());
+  }
+  return fragments;
+}
+
+// An image of 128 x 96 as the crop values 16|16|112|80 leave it: black
+// outside the kept region, in strips on the 16-pixel grid of the JPEG blocks.
+Image rubbedOut(const Image &img) {
+  const std::vector<Rect> strips = {{0, 128, 0, 16}, {112, 128, 0, 96}, {0, 16, 0, 96}, {0, 128, 80, 96}};
+  return pxtest::blanked(img, strips, [](int, int) { return 0; });
+}
+
+// Frames of 128 x 96 RGB with fine detail that changes with the frame, so
+// that the compressors need several fragments per frame when their size is
+// limited.
+Image detailedRgb(int frames = 3) {
   Image img;
   img.width = 128;
   img.height = 96;
-  img.frames = 3;
+  img.frames = frames;
   img.samples = 3;
   img.photometric = "RGB";
   img.resize();
@@ -144,8 +170,6 @@
        UID_JPEGProcess14SV1TransferSyntax, 0},
       {"JPEG-LS", "dcmcjpls", "dcmdjpls", UID_JPEGLSLosslessTransferSyntax, 0},
   };
-  // Strips on the 16-pixel grid of the JPEG blocks.
-  const std::vector<Rect> strips = {{0, 128, 0, 16}, {112, 128, 0, 96}, {0, 16, 0, 96}, {0, 128, 80, 96}};
   const Image img = detailedRgb();
   const std::string native = dir_ / "native.dcm";
   ASSERT_TRUE(pxtest::writeImage(native, img));
@@ -163,25 +187,19 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(pxtest::transferSyntaxOf(out), codec.transferSyntax);
 
-    // One item for the offset table and one per frame: no fragment of the
-    // input (whatever their number) reaches the output.
-    DcmFileFormat ff;
-    ASSERT_TRUE(ff.loadFile(out.c_str()).good());
-    DcmElement *element = NULL;
-    ASSERT_TRUE(ff.getDataset()->findAndGetElement(DCM_PixelData, element).good());
-    DcmPixelData *pixel = OFstatic_cast(DcmPixelData *, element);
-    E_TransferSyntax xfer = EXS_Unknown;
-    const DcmRepresentationParameter *param = NULL;
-    pixel->getOriginalRepresentationKey(xfer, param);
-    DcmPixelSequence *sequence = NULL;
-    ASSERT_TRUE(pixel->getEncapsulatedRepresentation(xfer, param, sequence).good());
-    EXPECT_EQ(sequence->card(), 4u);
+    // One fragment per frame, and none of them a fragment of the input: the
+    // number alone does not tell when the input has one per frame as well.
+    const std::vector<std::string> before = fragmentsOf(in), after = fragmentsOf(out);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); i++)
+      EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << "fragment " << i + 1 << " is the input's";
 
     Image result;
     ASSERT_TRUE(pxtest::decodeWith(codec.decode, out, decoded)) << "output does not decode";
     ASSERT_TRUE(pxtest::readImage(decoded, result));
     if (codec.tolerance >= 0) {
-      EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(source, strips, [](int, int) { return 0; }), result), "");
+      EXPECT_EQ(pxtest::firstDifference(rubbedOut(source), result), "");
     } else {
       // Lossy: the strips are black within a small tolerance; the kept
       // region still looks like the input.
@@ -242,16 +260,8 @@
     EXPECT_EQ(pxtest::intOf(ds, DCM_NumberOfFrames), c.frames);
     std::vector<std::string> frames;
     if (DcmXfer(ds->getOriginalXfer()).isEncapsulated()) {
-      DcmPixelSequence *sequence = pxtest::pixelItemsOf(ds, ds->getOriginalXfer());
-      ASSERT_NE(sequence, nullptr);
-      ASSERT_EQ(sequence->card(), static_cast<unsigned long>(c.frames) + 1);
-      for (int f = 1; f <= c.frames; f++) {
-        DcmPixelItem *item = NULL;
-        Uint8 *bytes = NULL;
-        ASSERT_TRUE(sequence->getItem(item, f).good());
-        ASSERT_TRUE(item->getUint8Array(bytes).good());
-        frames.emplace_back(reinterpret_cast<const char *>(bytes), item->getLength());
-      }
+      frames = fragmentsOf(out);
+      ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
     } else {
       const Uint8 *bytes = NULL;
       unsigned long length = 0;
@@ -277,8 +287,44 @@
   EXPECT_EQ(pxtest::transferSyntaxOf(out), UID_LittleEndianExplicitTransferSyntax);
   Image result;
   ASSERT_TRUE(pxtest::readImage(out, result));
-  const std::vector<Rect> strips = {{0, 128, 0, 16}, {112, 128, 0, 96}, {0, 16, 0, 96}, {0, 128, 80, 96}};
-  EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(img, strips, [](int, int) { return 0; }), result), "");
+  EXPECT_EQ(pxtest::firstDifference(rubbedOut(img), result), "");
+}
+
+// Compressed frames that differ, past a batch of 128: each comes out in its
+// own place, whether the output is compressed again or native.
+TEST_F(Batches, CompressedFramesKeepTheirOrderAcrossBatches) {
+  struct Case {
+    const char *name;
+    const char *encode;
+    const char *decode;  // empty: native output
+    std::vector<std::string> options;
+  };
+  const std::vector<std::string> rubOut = {"--anonymize", "--clip-percent", "16|16|112|80"};
+  const std::vector<Case> cases = {
+      {"RLE", "dcmcrle", "dcmdrle", rubOut},
+      {"JPEG lossless, fragments of 1 KB", "dcmcjpeg +e1 --fragment-size 1", "dcmdjpeg", rubOut},
+      {"JPEG-LS", "dcmcjpls", "dcmdjpls", rubOut},
+      {"JPEG lossless written native", "dcmcjpeg +e1", "",
+       {"--write-xfer-little", "--clip-percent", "16|16|112|80"}},
+  };
+  const Image img = detailedRgb(130);
+  const Image expected = rubbedOut(img);
+  const std::string native = dir_ / "native.dcm";
+  ASSERT_TRUE(pxtest::writeImage(native, img));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir_ / "in.dcm", out = dir_ / "out.dcm", decoded = dir_ / "decoded.dcm";
+    ASSERT_EQ(sh(std::string(c.encode) + " '" + native + "' '" + in + "'"), 0);
+    const pxtest::Run run = pxtest::pixscrub(c.options, in, out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    if (*c.decode) {
+      EXPECT_EQ(fragmentsOf(out).size(), 130u);
+      ASSERT_TRUE(pxtest::decodeWith(c.decode, out, decoded)) << "output does not decode";
+    }
+    Image result;
+    ASSERT_TRUE(pxtest::readImage(*c.decode ? decoded : out, result));
+    EXPECT_EQ(pxtest::firstDifference(expected, result), "");
+  }
 }
 
 TEST_F(Batches, ScalingAClipRegionMatchesDcmscale) {
